Loading and preparing a large picture still does much of its work on the calling thread. Loading from a const raster copies all of its words there, the per-cell averages, map and weights are first written there, and InitQuantizer clears the map and sums the weights there. A wide, low picture is even cut into cells on one thread, because the work is handed out by rows of cells. Please spread this work over the worker threads whatever the picture's shape. Pictures, maps, TotalWeight and PSNR figures must stay exactly the same for any thread count.

The overload of LoadTiles that takes a const raster does nothing but pass on Raster15(raster). That is a plain copy of the word vector, made by the calling thread, and when the memory is fresh the same thread also takes every page fault of the new buffer. An 8192 by 8192 picture has 67,108,864 words, so the copy is 128 MiB, or 32,768 pages of 4 KiB. The picture view loads through this overload, so the cost falls on a thread that also has to keep a window alive.

Inside the moving overload, the tile buffer already comes from touchedVector, which writes to each page on the worker threads before the vector is resized. The three smaller buffers do not: averages, map and weights are ordinary vectors filled by the calling thread. For the same 8192 by 8192 picture there are 1,048,576 cells, so averages and map take 4 MiB each and weights takes 1 MiB. That is another 2,304 pages first written by one thread, although the function that avoids this is already in use one line above.

The cutting into cells has a different problem. It calls inBlocks with the number of cell rows as the count and 4 as the block, and inBlocks runs everything in one call when the count is not greater than the block. It also never uses more threads than there are blocks. The parallelism therefore depends on the picture's height and not on its number of cells.

A raster of 2048 by 32 pixels shows it. It has 256 cells across and 4 down, 1,024 in all, and jobThreads allows up to 16 threads for that many cells when the count is automatic. The present call passes a count of 4 and a block of 4, so the calling thread cuts all 1,024 cells alone. A picture of 1,024 cells across and 16 down has 16,384 cells and still gets at most 4 threads, because 16 rows make 4 blocks.

InitQuantizer has a smaller case of the same thing. It sets the flags of each cell on the worker threads in blocks of 256 cells, but a second loop at its end walks all cells again on the calling thread, only to clear TileMap and to add 1u << TileWeights[i] to TotalWeight. Both steps are independent per cell, apart from the sum, so they fit in the walk that already exists.

I hand out the loading work by cells instead of by rows. A function loadedTile takes the raster words, the stride, the cells across and a cell index t, and returns the whole tile. The cell's row is t / across and its column is t % across, which is the arithmetic loadedPicturePsnr already does on m_loadedWords. Lowering the row block from 4 to 1 would be a smaller change, but a picture one cell high would still be cut on one thread, and the 4-row picture would be limited to 4 threads at any width.

For the block size I take the 256 cells that InitQuantizer already uses and name it CellBlock, so that both walks share it. CellsPerThread, which is 64, would be the other candidate, but it is derived from the cost of the tile search, and cutting a cell is probably much cheaper than searching one. With 256, the 2048 by 32 raster gives 4 blocks, and the picture of 1,024 by 16 cells gives 64. A screen of 30 by 20 cells goes from 5 blocks to 3, which I accept, since 600 cells are little work for any number of threads.

The addressing has to come out identical. In the 2048 by 32 raster, cell 300 lies in cell row 1 and column 44. The present code takes row(8), which starts at word 16,384, and adds 44 * 8, so the cell's first word is 16,736. In loadedTile, 300 / 256 is 1 and 300 % 256 is 44, so the offset is 8 * 2048 + 352, which is again 16,736. The pixels inside the cell are stored in the same order, row times 8 plus column.

With loadedTile in place, loadedPicturePsnr should use it too. Its purpose is to compare the shown tiles with the picture as LoadTiles made it, and that holds most firmly when both call the same function. It then no longer needs its own copy of the address arithmetic. The differences, the widening of the shown pixel and the whole-number sum remain as they are, so the figure cannot change.

The raster copy becomes copiedRaster. It resizes the word vector, whose allocator leaves new elements unwritten, and copies the words on the worker threads in blocks of 1024 * TilePixels, or 65,536 words. The 8192 by 8192 picture is then 1,024 blocks, while a raster of up to 1,024 cells is still copied by the calling thread in one go. I size the copy by words.size() and not by width times height, because a plain copy of the struct also duplicates exactly the words that are there.

The promise about running out of memory must survive. LoadTiles allocates everything before it changes the state, so that the previous picture stays whole, and a copy that fails happens before the moving overload is even entered. Replacing the three vectors with touchedVector keeps them in the same position, ahead of the state change. Their contents are also the same, because touchedVector ends with resize(count), which gives zero pixels, zero map entries and zero weights. That resize still writes its zeros on the calling thread, but the pages are already present by then.

For the sum in InitQuantizer, each block adds up its own cells in a local variable and then adds that once to an atomic total, in the same way as loadedPicturePsnr collects its squares. Unsigned addition gives the same result in any order. Three cells at levels 0, 3 and 7 weigh 1, 8 and 128, so TotalWeight is 137 with the present loop and 137 with the combined walk. TotalWeight is assigned after inBlocks has returned, when every helper is done. Nothing between there and the old loop reads TotalWeight or TileMap.

Empty pictures deserve a check because loadedTile divides by the cells across. When across is 0, count is 0 as well, and inBlocks then calls the work with an empty range, so no cell is ever cut and no division happens. copiedRaster gets the same empty range for a raster without words. A negative ImageTileCount is still clamped to 0 in InitQuantizer, which leaves TotalWeight at 0, just as the present loop does.

Tests should pin the results and not the speed. The useful shapes are a wide picture of 4 cell rows or fewer and one whose cell count is not a multiple of 256, each loaded with 1 thread and with several, with ImageTiles and ImageAverages compared for equality. Loading from a const raster and from a moved one should give equal pictures, leave the const raster unchanged, and report infinity from loadedPicturePsnr straight after loading. For InitQuantizer, a map filled with nonzero entries and mixed levels should come out cleared, with the same TotalWeight for every thread count.

@@ -56,6 +56,42 @@
     return v;
 }
 
+// Cells handed to a worker thread at a time by the light walks over a whole picture. Cells and
+// not rows of cells, so that a wide, low picture is shared out as well as a square one.
+constexpr size_t CellBlock = 256;
+
+// Cell t of a picture as LoadTiles makes it, cut from raster words with `stride` words and
+// `across` cells a row.
+TVQTile loadedTile(const uint16_t *words, size_t stride, size_t across, size_t t)
+{
+    const uint16_t *cell = words + (t / across) * TileSize * stride + (t % across) * TileSize;
+    TVQTile tile;
+    for (int y = 0; y < TileSize; ++y) {
+        const uint16_t *row = cell + size_t(y) * stride;
+        for (int x = 0; x < TileSize; ++x)
+            tile[y * TileSize + x] = loadedPixel(row[x]);
+    }
+    return tile;
+}
+
+// A copy of a raster whose words are written, and their pages first touched, on the worker
+// threads.
+Raster15 copiedRaster(const Raster15 &raster, int threads)
+{
+    constexpr size_t Block = 1024 * TilePixels;
+    const size_t count = raster.words.size();
+    Raster15 copy;
+    copy.width = raster.width;
+    copy.height = raster.height;
+    copy.words.resize(count); // left unfilled by its allocator
+    const uint16_t *from = raster.words.data();
+    uint16_t *to = copy.words.data();
+    workerpool::inBlocks(threads, count, Block, [&](size_t begin, size_t end) {
+        std::copy(from + begin, from + end, to + begin);
+    });
+    return copy;
+}
+
 } // namespace
 
 bool VectorQuant::pump()
@@ -74,7 +110,8 @@
 
 void VectorQuant::LoadTiles(const Raster15 &raster)
 {
-    LoadTiles(Raster15(raster));
+    const int64_t cells = int64_t(raster.words.size() / TilePixels);
+    LoadTiles(copiedRaster(raster, jobThreads(cells)));
 }
 
 void VectorQuant::LoadTiles(Raster15 &&raster)
@@ -85,26 +122,20 @@
 
     // Everything is allocated before the state changes: a picture too large for the memory
     // left leaves the previous one whole.
-    std::vector<TVQTile> tiles = touchedVector<TVQTile>(count, jobThreads(int64_t(count)));
-    std::vector<TVQPixel> averages(count, TVQPixel{});
-    std::vector<uint32_t> map(count, 0);
-    std::vector<uint8_t> weights(count, 0);
-    // Rows of cells on the worker threads, a few at a time.
+    const int threads = jobThreads(int64_t(count));
+    std::vector<TVQTile> tiles = touchedVector<TVQTile>(count, threads);
+    std::vector<TVQPixel> averages = touchedVector<TVQPixel>(count, threads);
+    std::vector<uint32_t> map = touchedVector<uint32_t>(count, threads);
+    std::vector<uint8_t> weights = touchedVector<uint8_t>(count, threads);
+    // The cells on the worker threads, a block at a time.
+    const uint16_t *words = raster.words.data();
     const size_t stride = size_t(raster.width);
-    workerpool::inBlocks(
-        jobThreads(int64_t(count)), size_t(down), 4, [&](size_t from, size_t to) {
-            for (size_t r = from; r < to; ++r) {
-                const uint16_t *rows = raster.row(int(r) * TileSize);
-                for (int32_t c = 0; c < across; ++c) {
-                    const size_t t = r * size_t(across) + size_t(c);
-                    TVQTile &tile = tiles[t];
-                    for (int k = 0; k < TilePixels; ++k)
-                        tile[k] = loadedPixel(rows[size_t(k / TileSize) * stride +
-                                                   size_t(c) * TileSize + size_t(k % TileSize)]);
-                    setAverageColor(averages[t], tile);
-                }
-            }
-        });
+    workerpool::inBlocks(threads, count, CellBlock, [&](size_t from, size_t to) {
+        for (size_t t = from; t < to; ++t) {
+            tiles[t] = loadedTile(words, stride, size_t(across), t);
+            setAverageColor(averages[t], tiles[t]);
+        }
+    });
 
     TVQSettings &s = VQSettings;
     m_passMemory = TilePassMemory{};
@@ -136,9 +167,13 @@
 
     const TVQPixel bg{s.BackgroundColor.R, s.BackgroundColor.G, s.BackgroundColor.B, 0};
     const bool preserve = s.PreserveBackground;
-    // The cells' flags, on the worker threads: each cell's are its own.
+    // The cells' flags, map entries and weights, on the worker threads: each cell's flags and
+    // map entry are its own, and the sum of the weights is the same in any order.
+    std::atomic<uint32_t> weightSum{0};
     workerpool::inBlocks(
-        jobThreads(), size_t(std::max(0, s.ImageTileCount)), 256, [&](size_t from, size_t to) {
+        jobThreads(), size_t(std::max(0, s.ImageTileCount)), CellBlock,
+        [&](size_t from, size_t to) {
+            uint32_t weight = 0;
             for (size_t i = from; i < to; ++i) {
                 int counted = 0;
                 for (TVQPixel &p : s.ImageTiles[i]) {
@@ -146,8 +181,13 @@
                     counted += p.Flag;
                 }
                 s.ImageAverages[i].Flag = counted >= 32 ? 1 : 0;
+                s.TileMap[i] = 0;
+                weight += 1u << s.TileWeights[i];
             }
+            weightSum.fetch_add(weight, std::memory_order_relaxed);
         });
+    TotalWeight = weightSum.load();
+
     if (preserve) {
         LastColor = 1;
         s.Palette[0] = bg;
@@ -164,12 +204,6 @@
     // The reserved entry starts blank in every job, so a result depends only on its inputs.
     if (s.ReserveBlank && s.Tileset.size() > 1)
         s.Tileset[1].fill(TVQPixel{0, 0, 0, 0});
-
-    TotalWeight = 0;
-    for (int32_t i = 0; i < s.ImageTileCount; ++i) {
-        s.TileMap[i] = 0;
-        TotalWeight += 1u << s.TileWeights[i];
-    }
 }
 
 void VectorQuant::RenderMappedImage()
@@ -210,17 +244,14 @@
         jobThreads(), cells, CellsPerThread, [&](size_t from, size_t to) {
             uint64_t sum = 0;
             for (size_t t = from; t < to; ++t) {
-                const uint16_t *words = m_loadedWords.data() +
-                                        (t / size_t(m_loadedAcross)) * TileSize * stride +
-                                        (t % size_t(m_loadedAcross)) * TileSize;
+                const TVQTile loaded =
+                    loadedTile(m_loadedWords.data(), stride, size_t(m_loadedAcross), t);
                 for (int k = 0; k < TilePixels; ++k) {
-                    const TVQPixel loaded =
-                        loadedPixel(words[size_t(k / TileSize) * stride + size_t(k % TileSize)]);
                     TVQPixel shown = s.ImageTiles[t][k];
                     Expand5To8(shown);
-                    const int dr = int(shown.R) - int(loaded.R);
-                    const int dg = int(shown.G) - int(loaded.G);
-                    const int db = int(shown.B) - int(loaded.B);
+                    const int dr = int(shown.R) - int(loaded[k].R);
+                    const int dg = int(shown.G) - int(loaded[k].G);
+                    const int db = int(shown.B) - int(loaded[k].B);
                     sum += uint64_t(dr * dr + dg * dg + db * db);
                 }
             }
